The tests leave several things the main window shows unchecked: the name of a file taken from its path and its form in messages, the save question and playing caption of an untitled score, and the commands behind the tuplet and note duration tool buttons. The cursor test looks at the default dynamic, but never at a different one, nor at a beat whose duration has changed. A wrong name, button or check mark could therefore go unnoticed. Extend the document and command tests to cover these cases, along with the empty refresh while a score is being destroyed.

The label check just before the `Caption` test uses one number and one path: `LibelleFichierRecent(2, "/x/My Song.pl3")` must give `&2  My Song.pl3`. That proves the directory is dropped for one plain path, but it only reaches the extraction of the file name through the label. `PartieNomFichier` and `NomFichierPourMessage` are declared for the rest of the program, and this file calls neither of them. A mistake in either one would have to show up indirectly, if at all.

Both functions take a path and return a name, so a single table with a path, the expected name and the expected message form suits them. The useful rows are the ones where a careless implementation goes wrong: a dot in a directory, a path with no directory at all, and accented characters. For `"/\xc3\xa9t\xc3\xa9/No\xc3\xabl.pl3"`, the name part must stay UTF-8, `"No\xc3\xabl.pl3"`, while the message form must be `"No\xebl.pl3"`, with one byte for the accented letter. No present check calls the message function, so returning the UTF-8 bytes there would pass. With the new row it fails.

The label also deserves every number it can carry. A loop from 1 to `NbRecents` builds the expected text from the number, so a label that always says `&2` no longer gets through. I use the constant instead of a literal 5, because the list length is already a named value in the document header and the test should follow it.

In the `Caption` test, a new score is checked only for its plain caption before a file name is set, and the caption with a tempo is checked for a named file at 132. The untitled score can be played too, so I want its caption with a tempo of 90 to be the plain caption followed by ` - t=90`. I compare against the plain caption rather than repeating its text, since the assertion just above already pins that text. I also pass the tempo with `enLecture` false, which must leave the caption unchanged. This catches code that decides from the tempo value instead of the playback flag.

The same place suits the save question. `NomPourQuestion` for a score without a file name should return the substitute text, so `"Untitled"` must come back as it is. These checks have to sit before `p.NomFichier` receives its first value, because the score is only untitled up to that point without resetting anything.

The tool buttons need a test of their own, next to the table tests. `CommandeBoutonTriolet` uses the beat's tuplet when it has one, and otherwise the last tuplet chosen. I can state that rule without writing down any command name: for a tuplet of 5, the calls with `(5, 3)`, `(5, 7)` and `(1, 5)` must all give the same name. If the function ignored its second argument, the last call would disagree. If it always used the second argument, the first two would disagree.

Hard-coding the expected command names is the obvious alternative, but it would copy the table into the test and tell me little about the rule. Looking each result up with `Commande` and requiring a non-null entry is stronger where it matters, since a button pointing at a name that is not in the table is a dead button. Inserting each name into a set adds the other half: two tuplets, or two durations, must not share a command. For durations I cover the codes from -2, the whole note, to 4, the sixty-fourth.

The cursor test ends on a dead note with the dynamic `f` checked, and the dynamic never changes. A refresh that always checked `Dynamic_f` would pass there. Setting the note's `Nuance` to 8, which is the tag of `Dynamic_fff`, must check `fff` and uncheck `f`. Under the present assertions nothing distinguishes these two outcomes. For the beat's duration I go through -2, 1 and 0 and compare the checked state of the three commands each time. With a code of 1, `Duree_Accord_Croche` must be checked while `Duree_Accord_Ronde` and `Duree_Accord_Noire` are not. The last duration is the quarter, so the beat ends on code 0.

The closing assertion there covers only the refresh during playback. The contract of `EtatsCommandes` also promises an empty result while the score is being destroyed, so I set `EnDestruction`, ask for the states with playback off, and expect nothing. I pass playback as false on purpose, otherwise the playback rule alone would explain the empty result. The flag then goes back to false, so that the playback assertion after it still tests its own reason and the score is destroyed normally.

None of this needs a change outside the tests. The existing assertions stay as they are, and the opening comment should mention message names and tool buttons, since the file now covers them. The expectations come from the documented behaviour of the functions, so a failure would point at a rule being broken rather than at a detail of how it is implemented.

@@ -1,4 +1,5 @@
-// Document rules: proposed names, recent files, captions; and the command table's states.
+// Document rules: proposed names, recent files, names in messages, captions; and the command
+// table's states and tool buttons.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,11 +37,31 @@
     EXPECT_EQ(LibelleFichierRecent(2, "/x/My Song.pl3"), "&2  My Song.pl3");
 }
 
+TEST(Document, FileNamePartOfAPath)
+{
+    const struct {
+        const char *chemin, *nom, *message;
+    } cas[] = {{"/x/My Song.pl3", "My Song.pl3", "My Song.pl3"},
+               {"/x.y/z/Plain", "Plain", "Plain"},
+               {"Plain.pl3", "Plain.pl3", "Plain.pl3"},
+               {"/\xc3\xa9t\xc3\xa9/No\xc3\xabl.pl3", "No\xc3\xabl.pl3", "No\xebl.pl3"}};
+    for (const auto &c : cas) {
+        EXPECT_EQ(PartieNomFichier(c.chemin), c.nom) << c.chemin;
+        EXPECT_EQ(NomFichierPourMessage(c.chemin), c.message) << c.chemin;
+    }
+    for (int k = 1; k <= NbRecents; ++k)
+        EXPECT_EQ(LibelleFichierRecent(k, "/x/Plain.pl3"), "&" + std::to_string(k) + "  Plain.pl3");
+}
+
 TEST(Document, Caption)
 {
     cPartition p;
     p.Nouveau();
     EXPECT_EQ(TitreFenetre(p, "Untitled"), "Plectorium 3.0 - Untitled");
+    // An untitled score shows the tempo too, and only while playing.
+    EXPECT_EQ(TitreFenetre(p, "Untitled", true, 90), TitreFenetre(p, "Untitled") + " - t=90");
+    EXPECT_EQ(TitreFenetre(p, "Untitled", false, 90), TitreFenetre(p, "Untitled"));
+    EXPECT_EQ(NomPourQuestion(p, "Untitled"), "Untitled");
     p.NomFichier = "My Song x.pl3";
     EXPECT_EQ(TitreFenetre(p, "Untitled"), "Plectorium 3.0 - My Song x.pl3");
     EXPECT_EQ(TitreFenetre(p, "Untitled", true, 132), "Plectorium 3.0 - My Song x.pl3 - t=132");
@@ -74,6 +95,24 @@
         EXPECT_NE(Commande(n), nullptr) << n;
     EXPECT_EQ(Commande("Duree_Accord_Ronde")->Tag, -2);
     EXPECT_EQ(Commande("Dynamic_fff")->Tag, 8);
+}
+
+TEST(Commandes, ToolButtonsStandForCommandsOfTheTable)
+{
+    std::set<std::string> noms;
+    // The beat's own tuplet decides; a beat without one (1) takes the last chosen.
+    for (int t : {3, 5, 6}) {
+        const std::string nom = CommandeBoutonTriolet(t, 3);
+        EXPECT_NE(Commande(nom), nullptr) << nom;
+        EXPECT_TRUE(noms.insert(nom).second) << nom;
+        EXPECT_EQ(CommandeBoutonTriolet(t, 7), nom) << t;
+        EXPECT_EQ(CommandeBoutonTriolet(1, t), nom) << t;
+    }
+    for (int code = -2; code <= 4; ++code) { // whole .. sixty-fourth
+        const std::string nom = CommandeBoutonDureeNote(code);
+        EXPECT_NE(Commande(nom), nullptr) << code << " " << nom;
+        EXPECT_TRUE(noms.insert(nom).second) << code << " " << nom;
+    }
 }
 
 namespace {
@@ -111,5 +150,25 @@
     EXPECT_TRUE(e["Dynamic_f"].Coche);
     EXPECT_TRUE(e["EffetNote_DeadNote"].Coche);
     EXPECT_TRUE(e["Edition_Coller"].Actif);
+    // The checks move with the beat's duration and the note's dynamic.
+    const struct {
+        int8_t code;
+        const char *nom;
+    } durees[] = {{-2, "Duree_Accord_Ronde"},
+                  {1, "Duree_Accord_Croche"},
+                  {0, "Duree_Accord_Noire"}};
+    for (const auto &d : durees) {
+        a->CodeDuree = d.code;
+        e = Etats(p);
+        for (const auto &autre : durees)
+            EXPECT_EQ(e[autre.nom].Coche, autre.code == d.code) << d.nom << " " << autre.nom;
+    }
+    a->Notes[1]->Nuance = 8;
+    e = Etats(p);
+    EXPECT_TRUE(e["Dynamic_fff"].Coche);
+    EXPECT_FALSE(e["Dynamic_f"].Coche);
+    p.EnDestruction = true;
+    EXPECT_TRUE(EtatsCommandes(p, false, true).empty()) << "the score is being destroyed";
+    p.EnDestruction = false;
     EXPECT_TRUE(EtatsCommandes(p, true, false).empty()) << "nothing is refreshed during playback";
 }
